The memory benchmark's idle growth figure always comes from 100 sync rounds (2 in the quick form). One count cannot show whether memory that grew has settled or is still leaking slowly. Let whoever runs it set `NIMBREL_BENCH_IDLE_ROUNDS` to a whole number from 1 to 10000. A run with a count other than the usual one should print the growth and its share per round instead of recording `ui.rss.idle.growth`, so that recorded figures stay comparable. Long runs should show progress on stderr, and an unusable value should stop the program at once with a message. Without the variable, nothing changes.

The number of idle sync rounds is fixed today by `kRounds`, which is `nimbrel::bench::Pick(100, 2)`: 100 in a benchmark run and 2 in the quick form. The growth reported at the end becomes the row `ui.rss.idle.growth`, recorded beside a limit of 5 MB. Anyone who wants a different count has to change the constant and rebuild.

That matters because one growth figure at one count is ambiguous. A gain of 3 MB over 100 rounds may be caches filling up once, or it may be about 30 KB lost in each round, which becomes serious in an app left open for days. Running 1000 rounds separates the two cases: memory that settles stays near 3 MB, while a steady leak moves towards 30 MB. The share per round makes that comparison direct, so I want it in the output next to the total.

I choose an environment variable over a command-line argument. The benchmark kit already takes its settings that way, with `NIMBREL_BENCH_DIR`, `NIMBREL_BENCH_FIXTURE` and `NIMBREL_BENCH_QUICK`. There is also a practical reason: `EnsureThrowawayKeyring` runs the program again inside a keyring of its own, and the quick setting already has to survive that second start, so a variable of the same family should survive it too.

The smallest way to bring the number in is to keep `kRounds` as the count that the run uses and to give the old value a name of its own, `kUsualRounds`. `kRounds` is then initialised from `wantedRounds()`, which reads the variable. Whatever already uses `kRounds` follows the chosen count without being touched. Passing the number as a parameter would also work, but it would alter more places for the same effect. Initialisation order is safe, because `kUsualRounds` is defined before `kRounds` in the same source file, and it already calls `Pick` during static initialisation today.

The recorded row needs care. Its name says nothing about a round count, and its limit of 5 MB is meant for the usual 100 rounds. If a run of 1000 rounds recorded its growth under that name, the summary would set it against a limit that does not apply, and later readers could not tell. Scaling the figure down to 100 rounds would be worse, since growth that settles is not proportional to the count. So the row is recorded only when `kRounds` equals `kUsualRounds`. Otherwise a printed line gives the total, the count and the share per round, and says why the row is missing. The other three rows, for resident, private and worker memory, are recorded in either case.

Take `NIMBREL_BENCH_IDLE_ROUNDS=1000` and a reported growth of 3145728 bytes. Under the present lines the variable has no effect: `kRounds` is 100, and whatever growth comes back is recorded beside the limit. Under the new lines `kRounds` is 1000, and the same growth prints as 3.00 MB over 1000 rounds and 3.07 KB a round, with no growth row. With the variable set to 100 in a full run, the chosen count equals the usual one and the row is recorded as it is now.

Unusable values need a clear answer, since falling back silently to 100 would let a typing mistake pass for a long run. `wantedRounds()` returns 0 for anything that `toInt` rejects and for numbers outside 1 to 10000. `main` checks for that first, prints a message naming the variable and the range, and returns 1. With `1e3`, for example, `toInt` fails and the program stops before the keyring is set up. A value of 0 is refused as well, because there would be no rounds to divide the growth by. An empty value counts as unset, so clearing the variable restores the normal run.

The upper bound of 10000 is deliberate. The stand-in service keeps a log of its requests, and asking it for the matching ones returns copies, so a very long run costs more with each round. That cost falls on the benchmark's own process and not on the measured app, but an unlimited count would invite runs that hardly end.

A run of several thousand rounds would otherwise be silent between its start and its figures. I therefore print a short progress line to stderr after every 500 rounds. The usual 100 rounds never reach that number, so normal output stays as it is. The first pass of the loop, where `i` is 0, is excluded, because 0 is also divisible by 500.

A check should pin down four cases: unset and empty both give the usual count and the growth row; a different valid count gives the printed line and no growth row; `0`, `10001` and `abc` each exit with 1 and the message; and 500 rounds give exactly one progress line. One thing still has to be verified, namely that the app's side of the exchange has no overall time limit that a long run would exceed.

@@ -17,6 +17,12 @@
 //                        (each started at once after the last, and ended
 //                        once its pulls have reached the stand-in); beside
 //                        the 5 MB limit.
+//
+// $NIMBREL_BENCH_IDLE_ROUNDS asks for another number of idle sync rounds
+// (1 to 10000), to tell memory that settles from memory that keeps growing.
+// With a number other than the usual one the growth is printed, with its
+// share per round, and no ui.rss.idle.growth row is recorded: the row's
+// figures stay comparable with each other and with the limit.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -35,7 +41,26 @@
 using nimbrel::bench::ReadLine;
 using nimbrel::bench::Record;
 
-const int kRounds = nimbrel::bench::Pick(100, 2);
+const char* const kRoundsVariable = "NIMBREL_BENCH_IDLE_ROUNDS";
+const int kMostRounds = 10000;
+// A long run says how far it has come each time this many rounds are over.
+const int kProgressRounds = 500;
+// The idle sync rounds ui.rss.idle.growth is recorded for.
+const int kUsualRounds = nimbrel::bench::Pick(100, 2);
+
+// The idle sync rounds asked for: the variable's number, or the usual one
+// when it is unset or empty; 0 when it holds anything but a whole number
+// from 1 to kMostRounds.
+int wantedRounds() {
+  const QByteArray text = qgetenv(kRoundsVariable);
+  if (text.isEmpty()) return kUsualRounds;
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  return ok && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The idle sync rounds of this run (main stops the program when it is 0).
+const int kRounds = wantedRounds();
 const int kPrivateGoalMB = 200;
 
 double MB(qint64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -113,6 +138,9 @@
       return 1;
     }
     app.write("\n");
+    if (i > 0 && i % kProgressRounds == 0) {
+      std::fprintf(stderr, "  (%d of %d idle sync rounds)\n", i, kRounds);
+    }
   }
   const auto grew = valuesOf(ReadLine(app), "grew ");
   app.waitForFinished(10000);
@@ -140,13 +168,27 @@
   Record({"ui.rss.100k", "MB", MB(appRss.all), "a bare Qt Quick window, same run", MB(bareRss.all)});
   Record({"ui.private.100k", "MB", MB(appPrivate.all), "a bare Qt Quick window's, same run", MB(barePrivate.all)});
   Record({"ui.private.workers", "MB", MB(workers->at(1)), "the app's private memory, same run", MB(appPrivate.all)});
-  Record({"ui.rss.idle.growth", "MB", MB(grew->front()), "limit", 5});
+  if (kRounds == kUsualRounds) {
+    Record({"ui.rss.idle.growth", "MB", MB(grew->front()), "limit", 5});
+  } else {
+    // (The row does not say how many rounds it is for, so another number's
+    // growth would be taken for the usual one's.)
+    const double grewMB = MB(grew->front());
+    std::printf("  (the app grew by %.2f MB over %d idle sync rounds, %.2f KB a round;"
+                " no ui.rss.idle.growth row, which is for %d rounds)\n",
+                grewMB, kRounds, grewMB * 1024.0 / kRounds, kUsualRounds);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped number does not cost a whole run.
+  if (kRounds < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRoundsVariable, kMostRounds);
+    return 1;
+  }
   nimbrel::bench::EnsureThrowawayKeyring(argv, "ui-memory");
   QCoreApplication app(argc, argv);
   const int code = inside();
